Cancelling a transfer should stop it promptly. Today a set cancel flag goes unnoticed while a request searches for the start of a reply block, reads its header or drains a bad one, and while a send pauses before repeating an unanswered block. With a silent controller the user can wait many seconds after cancelling. Send also writes one more block after the flag is set, either a repeat or the next piece of data. We want these waits to end shortly after cancellation, with no such further block written. Transfers without a cancel flag must behave as before.

Send and Request both accept a cancel flag, but the code honours it unevenly. WaitForBytes gives up when cancelled, as its comment says, so a wait for an ACK or for a block body ends quickly. The other waits either receive no flag or look at it only once before a long sleep. The result of a cancelled call is already right, since it ends in 0. What is wrong is how long that takes and what is still written to the line in the meantime.

The worst case is WaitForStx. It takes no arguments, loops up to timing_.stxCycles times and sleeps timing_.poll in each cycle. The defaults in TransferTiming are 1200 cycles and 10 ms, which makes about 12 seconds. Suppose the controller stays silent and the user cancels one second into the search. Under the present lines the loop runs through its remaining cycles, so Request returns 0 about 11 seconds later. With the flag observed in the pause of each cycle, Request returns 0 within roughly one 10 ms poll.

The header read has the same problem on a smaller scale. Request passes nullptr to WaitForBytes for the five header bytes, and the comment there says so openly. If only three of those bytes arrive, the read uses up its whole polling budget, 300 polls or about 3 seconds by default, before the code looks at the flag. Passing cancel is enough here. A cancelled read leaves header false, length then becomes 0, and the bad-header branch already tests Cancelled before it drains or sends NAK.

DrainInput is less obvious. It sleeps timing_.quiet repeatedly until the queued count stops changing, and it has no upper bound. On a line that keeps receiving bytes it can therefore go on for as long as the noise lasts. The test just before the call only catches a flag that is set before the drain starts. I want the drain itself to stop on cancellation and Request to return 0 without sending the NAK, because a NAK would ask for a block that nobody is going to read.

On the sending side, Transmit checks the flag after a missing reply and then sleeps the full retryPause, which is 2000 ms by default. Take a flag set 100 ms into that pause. Today the remaining 1900 ms pass, the loop comes round, the block is written again, and only the following WaitReply notices the flag. With a pause that watches the flag, Transmit returns false within about 50 ms and the block is not written a second time.

Two more paths in Send write after a cancellation. A NAK leads straight to continue and so to another WriteBytes, and the same happens when a stray byte after ACK is allowed to cause a resend. The data loop also builds and transmits the next block without looking at the flag. A full data block is 1033 bytes with its framing, and Write waits until the bytes have left the transmit buffer, so at 9600 baud one needless block costs about a second. I check the flag before any repeated attempt and at the top of each pass of the data loop.

The common piece is a pause that can be interrupted. PauseUnlessCancelled sleeps in slices of at most 50 ms, tests the flag before each slice and once more at the end, and returns false when the flag is set. A condition variable would wake sooner, but callers hand over a plain std::atomic<bool> pointer and nothing notifies on it. Slices of 50 ms are short enough for a person who has pressed cancel, and they divide the default retryPause into only 40 wake-ups. With a null flag the function sleeps the whole duration in one call, just as Pause does.

The awkward part is that WaitForStx and DrainInput are declared in the header without a cancel parameter, and I want this change to stay within the implementation. I therefore move the two loops into the file-local functions FindStx and DrainLine, which take the line, the timing and the flag. The members remain as thin forms that pass nullptr. Keeping the flag in a member variable would also need a header change, and it would add state that every exit path has to clear.

FindStx does not test the flag before it reads the queued bytes. If an STX is already waiting when the flag is set, it returns true, and the header read that follows fails at once because it now receives the flag. DrainLine purges the received bytes whether it finishes or is cancelled, so an interrupted drain does not leave the tail of a bad block in the queue.

I leave the first attempt in Transmit alone. A command block whose flag is already set on entry is still written once, as it is today, because the new test applies only when attempt is greater than 0. The data loop is stricter: if there is no command block and the flag is already set, Send returns 0 before it writes any data. The return value in that situation is 0 either way, so a caller sees only the missing write.

Calls without a flag need no adjustment. In qv_com.cpp, Request and Send are called for status, configuration and trend data without a cancel argument, so they get the nullptr default. For them each new test is false, and the cycle counts and the length of each pause stay as they are.

A test should set the flag from another thread, or from the fake line, while the line is silent after ENQ, and check that Request returns 0 well before stxCycles is used up. A second should use a long retryPause, cancel during it, and check that the command block was written exactly once. Two more are worth having: a flag set as the ACK of a data block is read, after which no further block may appear, and a line that keeps receiving during a drain, where no NAK may follow the cancellation.

@@ -70,6 +70,22 @@
     if (d.count() > 0) std::this_thread::sleep_for(d);
 }
 
+// The longest single sleep while a cancel flag is watched.
+static constexpr std::chrono::milliseconds kCancelSlice{50};
+
+// Sleeps for d in slices and returns false as soon as the flag is found set. Without a flag the
+// whole pause is one sleep.
+static bool PauseUnlessCancelled(std::chrono::milliseconds d, const std::atomic<bool>* cancel)
+{
+    while (d.count() > 0) {
+        if (cancel && cancel->load()) return false;
+        const std::chrono::milliseconds slice = cancel ? std::min(d, kCancelSlice) : d;
+        std::this_thread::sleep_for(slice);
+        d -= slice;
+    }
+    return !(cancel && cancel->load());
+}
+
 // Reads only once n bytes are already queued, so the read itself never waits. Gives up after
 // bytePolls checks spaced by poll, on a negative queue count, or when cancelled.
 bool CTransfer::WaitForBytes(std::size_t n, std::uint8_t* dst, const std::atomic<bool>* cancel)
@@ -85,35 +101,45 @@
 }
 
 // Consumes and discards everything up to and including the first STX, so the caller must write STX
-// back into the frame itself.
-bool CTransfer::WaitForStx()
-{
-    for (int i = 0; i < timing_.stxCycles; ++i) {
-        long queued = line_->Queued();
+// back into the frame itself. Gives up after stxCycles cycles, on a line error, or when cancelled.
+static bool FindStx(SerialLine& line, const TransferTiming& timing, const std::atomic<bool>* cancel)
+{
+    for (int i = 0; i < timing.stxCycles; ++i) {
+        long queued = line.Queued();
         if (queued < 0) return false;
         while (queued-- > 0) {
             std::uint8_t b = 0;
-            if (!line_->Read(&b, 1)) return false;
+            if (!line.Read(&b, 1)) return false;
             if (b == kStx) return true;
         }
-        Pause(timing_.poll);
+        if (!PauseUnlessCancelled(timing.poll, cancel)) return false;
     }
     return false;
 }
 
+// The same search without a cancel flag.
+bool CTransfer::WaitForStx() { return FindStx(*line_, timing_, nullptr); }
+
 // Waits until the queued count stays the same across one quiet pause, so the rest of a bad block
-// has arrived before the input is purged.
-void CTransfer::DrainInput()
-{
-    long before = line_->Queued();
+// has arrived before the input is purged. Cancelling ends the wait early; the input is purged
+// then too, and the result is false.
+static bool DrainLine(SerialLine& line, const TransferTiming& timing, const std::atomic<bool>* cancel)
+{
+    bool finished = true;
+    long before = line.Queued();
     for (;;) {
-        Pause(timing_.quiet);
-        const long after = line_->Queued();
+        finished = PauseUnlessCancelled(timing.quiet, cancel);
+        if (!finished) break;
+        const long after = line.Queued();
         if (after == before || after < 0) break;
         before = after;
     }
-    line_->Purge(false);
-}
+    line.Purge(false);
+    return finished;
+}
+
+// The same drain without a cancel flag.
+void CTransfer::DrainInput() { DrainLine(*line_, timing_, nullptr); }
 
 bool CTransfer::WriteBytes(const std::uint8_t* p, std::size_t n) { return line_->IsOpen() && line_->Write(p, n); }
 
@@ -128,16 +154,16 @@
 // Sends block_[0..n) up to three times. No reply means a retryPause and a resend; NAK means an
 // immediate resend; any other byte fails. ACK succeeds unless needEot is set, in which case the
 // next byte must be EOT; any other byte there causes a resend only when retryOnStrayAfterAck is
-// set.
+// set. Cancelling cuts the retryPause short, and a cancelled block is not sent again.
 bool CTransfer::Transmit(std::size_t n, bool needEot, bool retryOnStrayAfterAck, const std::atomic<bool>* cancel)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0 && Cancelled(cancel)) return false;
         if (!WriteBytes(block_.data(), n)) return false;
         std::uint8_t byte = 0;
         switch (WaitReply(byte, cancel)) {
         case Reply::None:
-            if (Cancelled(cancel)) return false;
-            Pause(timing_.retryPause);
+            if (!PauseUnlessCancelled(timing_.retryPause, cancel)) return false;
             continue;
         case Reply::Nak:
             continue;  // the block is sent again
@@ -173,6 +199,8 @@
     // Example: 2*kMaxBlockData + 1 bytes after a command go as blocks 1, 2 and 3, the last holding
     // one byte. The 8-bit number wraps after 255.
     for (std::size_t off = 0; off < dataLength; off += kMaxBlockData, ++number) {
+        // A full block takes a while to leave the line, so none is started once cancelled.
+        if (Cancelled(cancel)) return 0;
         const std::size_t chunk = std::min(kMaxBlockData, dataLength - off);
         const bool last = off + chunk >= dataLength;
         const std::size_t n = BuildBlock(block_.data(), number, dataType, data + off, chunk, last ? kEtb : kEtx);
@@ -205,11 +233,11 @@
         std::uint8_t* const blk = block_.data();
         while (!accepted) {
             if (tries >= 3) return 0;
-            if (!WaitForStx()) return 0;
+            if (!FindStx(*line_, timing_, cancel)) return 0;
             blk[0] = kStx;
-            // The header is read without the cancel flag; cancellation is checked only after a bad
-            // header.
-            const bool header = WaitForBytes(5, blk + 1, nullptr);
+            // A cancelled header read counts as a bad header, where the flag is checked before
+            // anything is drained or answered.
+            const bool header = WaitForBytes(5, blk + 1, cancel);
             const std::size_t length = header ? (std::size_t{blk[4]} << 8 | blk[5]) : 0;
             // The number must match its complement and, except in kNoDataType blocks, the expected
             // sequence, and the length must fit kMaxBlockData. A bad header drains the line and
@@ -217,7 +245,8 @@
             if (!header || blk[2] != static_cast<std::uint8_t>(blk[1] ^ 0xFF) ||
                 (blk[3] != kNoDataType && blk[1] != expected) || length > kMaxBlockData) {
                 if (Cancelled(cancel)) return 0;
-                DrainInput();
+                // Cancelled while draining: no NAK, since a resent block would not be read.
+                if (!DrainLine(*line_, timing_, cancel)) return 0;
                 if (!WriteBytes(&nak, 1)) return 0;
                 ++tries;
                 continue;
